Several failure checks in the stream tests can pass without proving anything. The check of the open error's message is skipped if the open succeeds, and the ordinary files that two tests rely on are prepared without checking that they were written. After a refused open, a refused write to a read-only file or a short copy, the tests do not look at what was left behind. The memory stream's size limit is tried only far above its real value. Make these cases fail visibly, with messages that say which case went wrong, while keeping the present checks.

The comment at the top of these tests says that the failure cases also check that old contents survive. Several failure cases stop short of that. They establish that an exception of the right class arrives, and then they end. A stream that throws correctly after damaging a file would satisfy them.

The clearest gap is the message check in `OpenErrors`. It opens `C:\nowhere\x.txt` inside a `try` block, and the only assertion stands in the `catch` for `vcl::EFOpenError`. If the constructor does not throw, control leaves the `try` block normally, the handler does not run, and the test passes. The assertion therefore checks the text only when there is an error, and it does not notice that the error is missing.

I could put `ADD_FAILURE()` after the constructor call, and that would close this one hole. I prefer a small function that returns the message of the `EFOpenError`, or a fixed text when the open succeeds. The comparison then always runs, and the same function serves further paths and modes. Any other exception type still escapes the function and fails the test, as it does now.

With the `C:\nowhere\x.txt` input, a stream that throws gives `Cannot open file "C:\nowhere\x.txt"` under both the present and the new lines, and both accept it. If the open wrongly succeeded, the present lines would compare nothing and pass. The new lines would compare `(opened without an error)` with the expected message and print both.

One path and one mode are also thin evidence for the message. I add `missing.bin` in the temporary folder with `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite`, and expect the same wording around that path. I limit this to a missing file, because that is the situation for which the wording is already pinned. The texts for folders, pipes and failed creation are probably similar, but nothing here establishes them, so I do not assert them.

The second weakness is the preparation of files. Both `CreateEmptiesAnExistingFileWhateverTheShareFlags` and `OpenErrors` write through a temporary `std::ofstream` and ignore its state. If the first of these writes fails, no old contents exist, and `fmCreate` simply makes a new file, which is just as empty as one that was truncated. The test would pass without ever meeting an existing file.

In `OpenErrors` the file `a` exists so that a name cut short at a zero byte would reach something. Without that file, the case that opens such a name for reading would fail for the ordinary reason that nothing is there, and the truncation error would stay hidden. I therefore want a helper that writes, closes and then checks the stream. It closes first because buffered output may fail only when it is flushed. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test and names the path.

The `mkfifo` call is already asserted, but a failure prints only that -1 is not 0. The useful part is the reason in `errno`, for example a file system without pipe support. I copy `errno` immediately after the call, before the assertion machinery runs, and put `std::strerror` of it into the message.

The loop over the open errors should also look at the folder after each case. The temporary folder starts empty, so after preparation it holds exactly `a` and `pipe`. A refused open for writing must not leave `missing.bin` there, and a refused creation in a missing folder must not leave an oddly named file. Comparing the complete set of names covers both, without a list of forbidden names per case. The file `a` must still contain `x`, which matters most for the case that uses `fmCreate` with a zero byte in the name: a name that was cut short could empty `a` before any error is raised. Each of these checks carries `c.name`, so a failure points to its case.

The read-only file has the same gap. After `WriteText` raises `EWriteError`, nothing verifies the contents. I read them again through the open stream and also directly from disk, and both must give `hello WORLD`. The direct read uses `std::ifstream`, so it does not depend on the class under test. If the file cannot be opened for that read, the helper records its own failure, because an empty string alone would be misleading.

`CopyFrom` needs more caution. The source has two bytes left after position 8 and the copy asks for 5, so it raises `EReadError`. The declaration does not say whether those two bytes reach the destination before the exception, and I do not want a test to decide that. I can still require that the source reads `0123456789` and that the destination begins with the `234` it held before. Checking the first three characters allows for either behaviour.

The memory limit is tried only at a distance. `TMemoryStream::kMaxSize` is 4294967295, while the present cases use `int64_t{1} << 40`, which is 1099511627776, and the largest `int64_t`. A stream whose limit was wrong by a factor of a hundred would still pass. A one-byte write at position 4294967295 would end at 4294967296, one past the limit, so it must raise `EWriteError`. The same reasoning makes 4294967296 the smallest size that `SetSize` must refuse.

I put the three write positions into one loop and check after each that the size is still 4, the length of `keep`. At present the contents are compared once at the end, so a failure there does not say which operation caused it. The direct `Write` at the largest position stays, because it pins the return value 0 and not an exception. I leave out the successful write that exactly fills the stream, since it would need about four gigabytes of memory in a unit test.

The existing assertions all remain, and the new expectations rest on the declared limit, the known message and ordinary file semantics. The helpers belong in the anonymous namespace beside `WriteText`, since only these tests need them. They use the standard library and GoogleTest, so the extra headers are standard ones. What the tests should pin down is that a refused operation reports itself and leaves existing data alone; where the streams promise nothing more, the tests say so and assert nothing.

@@ -4,13 +4,19 @@
  * throw when they cannot move them all. Positions are 64-bit, may lie past the end and stop at
  * zero when a seek goes below it. The failure cases also check that old contents survive, and the
  * file tests close one stream before reopening its path, so that they read what reached the disk.
+ * Files that a case relies on are prepared with a check, so that a failed setup is not taken for a
+ * pass.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "platform/vcl/Classes.h"
@@ -31,6 +37,47 @@
 // Goes through WriteBuffer, so a short write throws instead of passing unnoticed.
 void WriteText(vcl::TStream& s, const std::string& text) {
   s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Prepares a file without the streams under test. Closes before checking, because buffered output
+// may fail only when it is flushed.
+testing::AssertionResult PutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot prepare the file " << path;
+  return testing::AssertionSuccess();
+}
+
+// What the disk holds, read without the streams under test. A file that cannot be opened is a
+// failure of its own and not just an empty text.
+std::string DiskText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read back the file " << path.string();
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The message of the EFOpenError that opening the path raises. An open that succeeds gives a text
+// too, so that a comparison with the expected message fails instead of being skipped.
+std::string OpenErrorMessage(const std::string& path, uint16_t mode) {
+  try {
+    vcl::TFileStream f(path, mode);
+  } catch (const vcl::EFOpenError& e) {
+    return e.Message();
+  }
+  return "(opened without an error)";
 }
 
 TEST(TMemoryStream, SeekFromEveryOriginAndClampAtTheStart) {
@@ -102,14 +149,25 @@
 TEST(TMemoryStream, WritesBeyondWhatMemoryHoldsFailCleanly) {
   vcl::TMemoryStream m;
   WriteText(m, "keep");
-  // Moving here is allowed; the write fails because the buffer would have to cover a terabyte.
-  m.SetPosition(int64_t{1} << 40);
-  EXPECT_THROW(WriteText(m, "x"), vcl::EWriteError);
-  m.SetPosition(std::numeric_limits<int64_t>::max());
+  const int64_t limit = vcl::TMemoryStream::kMaxSize;
+  const int64_t terabyte = int64_t{1} << 40;
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  // Moving to these positions is allowed; the write fails because it would end past the limit. At
+  // the limit itself a single byte is already one too many.
+  for (const int64_t at : {limit, terabyte, largest}) {
+    m.SetPosition(at);
+    EXPECT_EQ(m.Position(), at);
+    EXPECT_THROW(WriteText(m, "x"), vcl::EWriteError) << "writing at " << at;
+    EXPECT_EQ(m.Size(), 4) << "after writing at " << at;
+  }
+  m.SetPosition(largest);
   // The end position would exceed the largest int64_t, so nothing is written. Write reports that
   // as 0 instead of throwing.
   EXPECT_EQ(m.Write("x", 1), 0);
-  EXPECT_THROW(m.SetSize(int64_t{1} << 40), vcl::EStreamError);
+  for (const int64_t size : {limit + 1, terabyte}) {
+    EXPECT_THROW(m.SetSize(size), vcl::EStreamError) << "resizing to " << size;
+    EXPECT_EQ(m.Size(), 4) << "after resizing to " << size;
+  }
   EXPECT_EQ(ReadAll(m), "keep");
 }
 
@@ -148,6 +206,10 @@
   src.SetPosition(8);
   // Two bytes are left after position 8, fewer than the 5 requested.
   EXPECT_THROW(dst.CopyFrom(src, 5), vcl::EReadError);
+  // The failed copy loses nothing that was there before. Whether the two remaining bytes still
+  // arrive is left open, so only the start of the destination is compared.
+  EXPECT_EQ(ReadAll(src), "0123456789");
+  EXPECT_EQ(ReadAll(dst).substr(0, 3), "234");
 }
 
 TEST(TMemoryStream, LoadFromAShortStreamKeepsTheOldContents) {
@@ -197,6 +259,9 @@
   EXPECT_EQ(f.Seek(-100, TSeekOrigin::soCurrent), 0);
   // Opened for reading only: writes fail.
   EXPECT_THROW(WriteText(f, "x"), vcl::EWriteError);
+  // The refused write changes nothing, neither as the stream sees it nor on the disk.
+  EXPECT_EQ(ReadAll(f), "hello WORLD");
+  EXPECT_EQ(DiskText(dir.Path() / "data" / "file.bin"), "hello WORLD");
 }
 
 TEST(TFileStream, PositionsBeyondFourGigabytes) {
@@ -223,7 +288,8 @@
 TEST(TFileStream, CreateEmptiesAnExistingFileWhateverTheShareFlags) {
   testsupport::TempDir dir;
   const std::string path = dir.File("f.txt");
-  { std::ofstream(path) << "old contents"; }
+  // Without the old file the stream would make a new one, which is empty as well.
+  ASSERT_TRUE(PutFile(path, "old contents"));
   {
     // The stream must recognise the create mode even with share flags combined into it.
     vcl::TFileStream f(path, vcl::fmCreate | vcl::fmShareDenyWrite);
@@ -256,21 +322,31 @@
       {"zero byte in the name", dir.File("a") + std::string("\0b", 2), vcl::fmOpenRead, false},
       {"zero byte in a new name", dir.File("a") + std::string("\0b", 2), vcl::fmCreate, true},
   };
-  { std::ofstream(dir.File("a")) << "x"; }  // what a cut-short name would reach
+  ASSERT_TRUE(PutFile(dir.File("a"), "x"));  // what a cut-short name would reach
   // The pipe must exist before the loop. On POSIX a plain open for reading blocks until a writer
   // appears, so a stream that does not guard against this would hang the test.
-  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  const int made = ::mkfifo(dir.File("pipe").c_str(), 0600);
+  const int reason = errno;  // taken at once, before another call can change it
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(reason);
+  const std::set<std::string> prepared = {"a", "pipe"};
   for (const auto& c : cases) {
     if (c.create) {
       EXPECT_THROW(vcl::TFileStream(c.path, c.mode), vcl::EFCreateError) << c.name;
     } else {
       EXPECT_THROW(vcl::TFileStream(c.path, c.mode), vcl::EFOpenError) << c.name;
     }
-  }
-  try {
-    vcl::TFileStream f("C:\\nowhere\\x.txt", vcl::fmOpenRead);
-  } catch (const vcl::EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"C:\\nowhere\\x.txt\"");
+    // A refused open leaves no new file behind and does not empty the one that a cut-short name
+    // would reach.
+    EXPECT_EQ(NamesIn(dir.Path()), prepared) << c.name;
+    EXPECT_EQ(DiskText(dir.File("a")), "x") << c.name;
+  }
+  // The message quotes the path as it was given, whichever way the file was to be opened.
+  EXPECT_EQ(OpenErrorMessage("C:\\nowhere\\x.txt", vcl::fmOpenRead),
+            "Cannot open file \"C:\\nowhere\\x.txt\"");
+  const std::string missing = dir.File("missing.bin");
+  for (const uint16_t mode : {vcl::fmOpenRead, vcl::fmOpenWrite, vcl::fmOpenReadWrite}) {
+    EXPECT_EQ(OpenErrorMessage(missing, mode), "Cannot open file \"" + missing + "\"")
+        << "mode " << mode;
   }
 }
 
